The benchmarks that load and open a board of many small components measure a single size, 100,000. They give one total, so a step whose cost grows faster than the board does looks no different from a merely slow one. Saving such a board is not timed at all, and opening a small lesson after the large one reports no processor time. Run the load, save, open and small-after-large cases at several component counts up to 100,000. For each count, show the processor time per iteration and per component, so that disproportionate growth is easy to spot.

The fixture behind these benchmarks is `lesson_file()`. It takes no argument, and its loop runs to `COMPONENTS`, so every benchmark that uses it sees the same board of 100,000 components. The path is a function-local static filled by a lambda, so the process can only ever hold one such file. `BM_LoadLargeBoard`, `BM_OpenLargeBoard` and `BM_OpenSmallAfterLargeBoard` all depend on it.

One size gives one total, and a total says nothing about its own cause. If opening takes several seconds, that may be a constant amount of honest work per component, or it may be a list that is searched once for every component added. The first calls for making each step cheaper, the second for a different algorithm. What separates them is how the cost changes with the number of components, and the present registrations cannot show that.

There are two smaller gaps in the same area. The file header promises that the processor time is given beside the wall time because the machine may be busy, yet `BM_OpenSmallAfterLargeBoard` sets no counter. Saving is never timed either: `save_lesson` runs only while fixture files are written. Saving has to walk the same 100,000 components, so it deserves the same question as loading.

I make the component count the benchmark argument and register three sizes: `COMPONENTS / 4`, `COMPONENTS / 2` and `COMPONENTS`, that is 25,000, 50,000 and 100,000. Doubling steps are the easiest to read. With linear cost the time per component stays about level, and with quadratic cost it doubles at each step. Going down to 1,000 would mostly measure fixed costs such as painting the window. The two extra sizes together hold 75,000 components, so a linear step takes less than twice as long to run as today.

The library's own route would be `Range` with a multiplier, or `Complexity()` for a fitted curve. `Range(25'000, 100'000)` with a multiplier of 2 inserts powers of two between its ends, so the steps would not be clean doublings. A curve fitted to three points also hides the raw figures it came from. A plain counter per component can be compared by eye and needs no trust in a fit, so I prefer that.

The counter has to come from the difference of two `cpu_seconds()` readings, like the existing `cpu_s`, and not from the library's rate counters. Those divide by the time the library measures, which by default is that of the benchmark's own thread. Open reads the chosen file on a separate thread, so a rate counter would miss part of the work. A small helper, `report_cpu`, takes the seconds used and sets both `cpu_s` and `cpu_us_per_component`, and both are averaged over the iterations.

As an illustration with made-up figures, suppose two iterations of opening 100,000 components use 2 s of processor time. The present lines report `cpu_s` as 1, and that is the end of the story. The new lines also report 10 microseconds per component. If the 50,000 run reports 10 as well, the cost is proportional. If it reports 5, with `cpu_s` at 0.25, the cost is quadratic, although the figures for 100,000 are the same in both cases.

The fixture now keeps a `std::map` from count to path and writes a file the first time its count is asked for. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` is still safe. The entry is set only after `save_lesson` returns, so a path never stands for a file that failed to be written. The scratch folder remains a static of the function, and each file carries its count in its name, so the sizes do not overwrite each other.

The layout of the smaller boards needs some care. Each component sits at `(i % 400) / 400.0` across and `(i / 400) / 250.0` down. With 25,000 components the last index is 24,999, which gives row 62 and a `y` of 0.248. With 100,000 the last index is 99,999, which gives row 249 and a `y` of 0.996. So a smaller board fills only the upper rows, with every component at its usual size. That is what I want: stretching the grid to fill the board would change the size of each component and so probably its drawing cost, which would blur the comparison. It also means that 100,000 is the largest sensible argument, because a further row would start at the bottom edge.

For saving, `BM_SaveLargeBoard` loads the lesson first and saves it once before the clock starts. `save_lesson` keeps the previous file as a backup, so without that first save the opening iteration would have nothing to back up and would do less work than the others. With it, every timed iteration replaces an existing file, as a teacher's repeated Save does. Its wall time includes the disk, which is one more reason to read the processor time per component there.

In `BM_OpenSmallAfterLargeBoard` the large board is opened inside `PauseTiming`, so a single reading around the whole loop would charge that opening to the result. I therefore read the processor time just before `ResumeTiming` and add up only what the small opening uses. The divisor there is the size of the large board, since letting go of its rows is what the case is about. The small lesson's own fixed cost is included, so the figure may fall a little as the board grows. A quadratic release should still show as a rise.

The small lesson's file is created once, next to the file for `COMPONENTS`. This means the first, 25,000-component run of that benchmark may also write the 100,000-component file if no earlier benchmark has done so. That happens in the static initialiser before the loop, so it does not reach any measured figure.

Two visible consequences follow. The results of the existing cases now carry the size in their names, for example `BM_LoadLargeBoard/100000/iterations:3`, so a filter that matches the whole old name would need adjusting; a prefix still matches. The limit of 10 s for opening applies to the largest size, and the header should say so. The Page Down benchmark takes no argument, so it must not go through `report_cpu`, which reads `state.range(0)`. It keeps its own counter.

Nothing here asserts a time, since limits on a shared machine would be fragile. What I would check by hand after building is that the `components` counter of `BM_OpenLargeBoard` equals the size in the run's name. That confirms both that the fixture honours its argument and that the per-component figure is divided by the right number. I would also check that `MB` roughly doubles from one size to the next for loading and for saving.

@@ -1,13 +1,21 @@
-// One board of 100,000 small components (a file of about 9 MB), as a shared lesson may hold
-// one: read by load_lesson alone, and opened through the main window's Open command with the
-// window painted afterwards (run under Xvfb). Opening should take at most 10 s; the processor
-// time ("cpu_s") is given beside the wall time, as the machine may be busy. Page Down onto a
-// board of one 100,000-row table and back, both canvases drawn each way, should take at most
-// 100 ms.
+// One board of up to 100,000 small components (a file of about 9 MB), as a shared lesson may
+// hold one: read by load_lesson alone, written by save_lesson alone, and opened through the
+// main window's Open command with the window painted afterwards (run under Xvfb). Opening the
+// largest should take at most 10 s; the processor time ("cpu_s") is given beside the wall
+// time, as the machine may be busy.
+//
+// Each of these runs with 25,000, 50,000 and 100,000 components. Where the cost grows in
+// proportion to their number, "cpu_us_per_component" stays about level from one size to the
+// next; where it grows with the square, it doubles.
+//
+// Page Down onto a board of one 100,000-row table and back, both canvases drawn each way,
+// should take at most 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,15 +37,19 @@
 
 using bench::Scratch;
 
-// Small components of a few kinds, each in a cell of a 400 by 250 grid over the board.
-const std::string& lesson_file() {
+// The lesson file of one board of that many small components of a few kinds, written when it is
+// first asked for. Each component is in a cell of a 400 by 250 grid over the board, which
+// COMPONENTS of them fill; fewer take its upper rows, each as large as on the full board.
+const std::string& lesson_file(std::int64_t components) {
     static const Scratch scratch{fs::temp_directory_path() /
                                  ("lumora-bench-large-board-" + std::to_string(getpid()))};
-    static const std::string path = [] {
+    static std::map<std::int64_t, std::string> files;
+    std::string& path = files[components];
+    if (path.empty()) {
         fs::create_directories(scratch.path);
         auto board = std::make_shared<Board>();
         board->name = "Many";
-        for (int i = 0; i < COMPONENTS; ++i) {
+        for (int i = 0; i < components; ++i) {
             const Fields at = {{"x", (i % 400) / 400.0},
                                {"y", (i / 400) / 250.0},
                                {"width", 1 / 500.0},
@@ -57,10 +69,11 @@
                 break;
             }
         }
-        const std::string file = (scratch.path / "many.json").string();
+        const std::string file =
+            (scratch.path / ("many-" + std::to_string(components) + ".json")).string();
         save_lesson(Lesson({board}, "Many"), file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -70,23 +83,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The processor time all iterations used, given for one iteration and for one component of the
+// large board, whose size is the benchmark's argument.
+void report_cpu(benchmark::State& state, double seconds) {
+    const double components = static_cast<double>(state.range(0));
+    state.counters["cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_us_per_component"] =
+        benchmark::Counter(seconds * 1e6 / components, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadLargeBoard(benchmark::State& state) {
-    const std::string& path = lesson_file();
+    const std::string& path = lesson_file(state.range(0));
     const double cpu = cpu_seconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_lesson(path));
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["cpu_s"] = benchmark::Counter(cpu_seconds() - cpu, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LoadLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_cpu(state, cpu_seconds() - cpu);
+}
+BENCHMARK(BM_LoadLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(COMPONENTS / 4)->Arg(COMPONENTS / 2)->Arg(COMPONENTS);
+
+// The lesson saved over its own earlier file, which becomes the backup, as a repeated Save
+// does; the first save, which has no file to keep, is not timed.
+void BM_SaveLargeBoard(benchmark::State& state) {
+    const LessonPtr lesson = load_lesson(lesson_file(state.range(0)));
+    const std::string path = lesson_file(state.range(0)) + ".saved.json";
+    save_lesson(*lesson, path);
+    const double cpu = cpu_seconds();
+    for (auto _ : state) {
+        save_lesson(*lesson, path);
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    report_cpu(state, cpu_seconds() - cpu);
+}
+BENCHMARK(BM_SaveLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(COMPONENTS / 4)->Arg(COMPONENTS / 2)->Arg(COMPONENTS);
 
 using bench::AnsweringPrompter;
 
 // The Open command, and the window painted with the board it shows.
 void BM_OpenLargeBoard(benchmark::State& state) {
     auto prompter = std::make_shared<AnsweringPrompter>();
-    prompter->path = lesson_file();
+    prompter->path = lesson_file(state.range(0));
     MainFrameSeams seams;
     seams.prompter = prompter;
     bench::BenchFrame* frame = bench::new_frame(std::move(seams));
@@ -98,17 +137,18 @@
         frame->Update();
         wxYield();
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu_seconds() - cpu, benchmark::Counter::kAvgIterations);
+    report_cpu(state, cpu_seconds() - cpu);
     state.counters["components"] = static_cast<double>(frame->lesson->current_board().components.size());
     bench::destroy(frame);
 }
-BENCHMARK(BM_OpenLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Arg(COMPONENTS / 4)->Arg(COMPONENTS / 2)->Arg(COMPONENTS);
 
 // Opening a lesson of one small board where the large board was shown: the component list
-// lets go of its 100,000 rows.
+// lets go of the large board's rows. The processor time is that of the small opening alone.
 void BM_OpenSmallAfterLargeBoard(benchmark::State& state) {
     static const std::string small = [] {
-        const std::string file = lesson_file() + ".small.json";
+        const std::string file = lesson_file(COMPONENTS) + ".small.json";
         auto board = std::make_shared<Board>();
         board->components.push_back(std::make_shared<TextComponent>("One"));
         save_lesson(Lesson({board}, "Small"), file);
@@ -119,19 +159,24 @@
     seams.prompter = prompter;
     bench::BenchFrame* frame = bench::new_frame(std::move(seams));
     wxCommandEvent event(wxEVT_MENU);
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prompter->path = lesson_file();
+        prompter->path = lesson_file(state.range(0));
         frame->on_open(event);
         wxYield();
         prompter->path = small;
+        const double before = cpu_seconds();
         state.ResumeTiming();
         frame->on_open(event);
         wxYield();
-    }
+        cpu += cpu_seconds() - before;
+    }
+    report_cpu(state, cpu);
     bench::destroy(frame);
 }
-BENCHMARK(BM_OpenSmallAfterLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenSmallAfterLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(COMPONENTS / 4)->Arg(COMPONENTS / 2)->Arg(COMPONENTS);
 
 // Page Down onto the table's board and Page Up back, with the pupil view open.
 void BM_PageDownOntoTableAndBack_100000Rows(benchmark::State& state) {
